The CsvFile tests that read a written file back each take the bytes apart by hand, and not equally strictly. The export-rows test cuts off the length of a byte order mark without checking that one is there. The test for characters outside GBK never checks that the GB18030 decoder is available or that decoding ran without errors. A fault there shows up as a puzzling text mismatch. Reading back should work the same way in these tests, with the mark, the decoder and the decoding checked each time. The expected texts stay as they are.

Four tests call CsvFile::Write and compare the resulting text, and they get from bytes to text in two hand-written ways. The UTF-8 tests call QString::fromUtf8 on bytes.mid(kBom.size()). The GB18030 tests construct a QStringDecoder and call it. The comparisons are what these tests are about, but the steps before them take up most of the lines, and those steps have drifted apart.

The drift matters because each copy checks something different. WritesUtf8WithAByteOrderMarkAndQuotesWhatNeedsIt asserts the mark before cutting it off, whereas WritesEveryRecordWithTheHeaderLine cuts the same number of bytes unconditionally. WritesGb18030OnRequest asserts decode.isValid() and expects no decoding error, whereas CharactersOutsideGbkSurviveGb18030 uses its decoder without either check. Also, QString::fromUtf8 has no way to report malformed input: it substitutes replacement characters, so a broken byte would only appear as an odd character in a long comparison.

Suppose Write lost the byte order mark. The customer table's file would then begin with 先, whose UTF-8 form is the three bytes E5 85 88. The present mid(kBom.size()) drops exactly those bytes, so lines[0] begins with 生姓名 and the test complains about the header, although the header is fine. With the new code, the comparison of bytes.startsWith(kBom) with isUtf8 fails as false against true, and the decoded header still begins with 先生姓名. The failure then names the actual fault.

I want one function that takes a table and an encoding, writes the table, checks the bytes and returns the text. ReadBack does the Write call itself, so that the encoding is given once and the bytes cannot be decoded under a different encoding from the one they were written in. The only check that needs raw bytes is the one for 先生 in GBK, and it can call Write directly. That check has to stay, because a round trip through a decoder says less about the exact bytes than the literal CF C8 C9 FA does.

QStringDecoder can serve both encodings, since it accepts the name UTF-8 as well as GB18030 and offers hasError() for either. By default it skips a leading byte order mark when decoding UTF-8, so the mid call is no longer needed. For a correct file the result is the same as today: kTable written as Utf8WithBom starts with EF BB BF, the decoder skips those bytes, and the text equals kText from its first header onwards. I could have kept fromUtf8 for one branch, but then malformed UTF-8 would still go unreported.

ReadBack returns a value, so the ASSERT macros cannot be used inside it, because they return from a void function. EXPECT checks suit the mark and the decoding error, since the text is still worth comparing after either fails. An invalid decoder is different: there is nothing useful to decode with, so the function records a failure with ADD_FAILURE and returns an empty text. The caller's comparison then fails too, which is a little noisy, but the first message explains the cause. The GB18030 codec probably depends on how Qt was built, so this case deserves a clear message.

The cost is that a failure inside ReadBack is reported at a line of the helper and not at the calling line. The test name still identifies the caller, because each of the four tests calls ReadBack just once. Returning std::optional would move the failure to the caller, but it would merge a missing mark, a missing codec and malformed bytes into one empty value, which is the loss of detail I want to avoid.

No check is weakened. The mark is required for UTF-8 and refused for GB18030, and this now also covers the ideograph test and the export rows. For the table holding 𠀀䶮😀, the expected text remains the header 名 and that one record, each ending in CRLF, and decoding must now also finish without an error. The line count and the header check for the export rows stay as they are, and production code is untouched.

@@ -15,6 +15,24 @@
 
 const QByteArray kBom = "\xEF\xBB\xBF";
 
+// The text a reader takes from the file Write makes of the table. The bytes must start with a byte
+// order mark in UTF-8 and only there, and must be well-formed in their encoding. The decoder skips
+// the mark, so the text starts with the first header.
+QString ReadBack(const SheetTable& table, CsvFile::Encoding encoding) {
+    const QByteArray bytes = CsvFile::Write(table, encoding);
+    const bool isUtf8 = encoding == CsvFile::Encoding::Utf8WithBom;
+    EXPECT_EQ(bytes.startsWith(kBom), isUtf8);
+
+    QStringDecoder decode(isUtf8 ? "UTF-8" : "GB18030");
+    if (!decode.isValid()) {
+        ADD_FAILURE() << "this Qt cannot decode the file's encoding";
+        return {};
+    }
+    const QString text = decode(bytes);
+    EXPECT_FALSE(decode.hasError());
+    return text;
+}
+
 // Covers each quoting rule. A comma, quotes or a line break force the field into quotes with inner
 // quotes doubled. A date is written as ISO text, 8800.0 as 8800 and an empty text as nothing, and
 // a formula gets its apostrophe inside the quotes.
@@ -29,28 +47,20 @@
                       ",\"'=HYPERLINK(\"\"x\"\")\",2024-03-00,0\r\n";
 
 TEST(CsvFile, WritesUtf8WithAByteOrderMarkAndQuotesWhatNeedsIt) {
-    const QByteArray bytes = CsvFile::Write(kTable, CsvFile::Encoding::Utf8WithBom);
-    ASSERT_TRUE(bytes.startsWith(kBom));
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(kBom.size())), kText);
+    EXPECT_EQ(ReadBack(kTable, CsvFile::Encoding::Utf8WithBom), kText);
 }
 
 // Chinese Excel reads a CSV without a byte order mark as GBK: the file decodes back to the same text.
 TEST(CsvFile, WritesGb18030OnRequest) {
     const QByteArray bytes = CsvFile::Write(kTable, CsvFile::Encoding::Gb18030);
-    EXPECT_FALSE(bytes.startsWith(kBom));
     EXPECT_TRUE(bytes.startsWith("\xCF\xC8\xC9\xFA")); // 先生 in GBK
-    QStringDecoder decode("GB18030");
-    ASSERT_TRUE(decode.isValid());
-    const QString text = decode(bytes);
-    EXPECT_FALSE(decode.hasError());
-    EXPECT_EQ(text, kText);
+    EXPECT_EQ(ReadBack(kTable, CsvFile::Encoding::Gb18030), kText);
 }
 
 TEST(CsvFile, CharactersOutsideGbkSurviveGb18030) {
     const SheetTable table = {"表", {"名"}, {{QString("𠀀䶮😀")}}};
-    QStringDecoder decode("GB18030");
     // Ideographs and an emoji outside GBK decode back unchanged.
-    EXPECT_EQ(QString(decode(CsvFile::Write(table, CsvFile::Encoding::Gb18030))), "名\r\n𠀀䶮😀\r\n");
+    EXPECT_EQ(ReadBack(table, CsvFile::Encoding::Gb18030), "名\r\n𠀀䶮😀\r\n");
 }
 
 struct FieldCase {
@@ -73,9 +83,8 @@
                                          FieldCase{"张三", "张三"}, FieldCase{"", ""}));
 
 TEST(CsvFile, WritesEveryRecordWithTheHeaderLine) {
-    const QByteArray bytes =
-        CsvFile::Write(CustomerSheet::Table(kExportRows, Role::Owner), CsvFile::Encoding::Utf8WithBom);
-    const QStringList lines = QString::fromUtf8(bytes.mid(kBom.size())).split("\r\n");
+    const SheetTable table = CustomerSheet::Table(kExportRows, Role::Owner);
+    const QStringList lines = ReadBack(table, CsvFile::Encoding::Utf8WithBom).split("\r\n");
     ASSERT_EQ(lines.size(), 4); // header, two records, nothing after the last line break
     EXPECT_TRUE(lines[0].startsWith("先生姓名,小姐姓名,联系电话,家庭地址,佳期"));
     EXPECT_EQ(lines[1],
